The server choice tests spend much of their running time on preparation rather than on the checks themselves. Four tests each start a complete local service of their own, with a new data folder, account and process, although they only ask it whether it is there or sign in once. The certificate test also generates a 2048-bit RSA key on every run, and it doesn't depend on the kind of key. Please make the suite quicker to run in full, without weakening any check and without making a filtered run pay for a service it doesn't use.

The expensive part of these tests is what happens before the first expectation. Four test bodies declare a local `DevServiceProcess`, three as `other` and one as `running`. Its constructor makes a fresh data folder, creates an account and starts the real service, and its destructor takes all of that down again. A full run therefore pays four times for the same default-configured server.

Nothing in those tests needs a private instance. Three of them take `apiBaseUrl()` and hand it to the step. The one that keeps the address also signs in with the default account to prove that the client talks to the chosen server. The one about answers that aren't a Tandry service only asks under a path that isn't served. None of the four stops the service, injects a fault, moves its clock or adds an account, so none leaves behind anything that another could trip over. One more session on the default account makes no difference to a check of the address.

So I want one service for the suite, held by the fixture in a static `std::unique_ptr` and handed out by `devService()`. Each test keeps its local name as a reference, `DevServiceProcess& other = devService();`, so the rest of its body reads as it does now. The fixture already has a member called `service`, the fake that the model is built on, which is why the accessor needs a more distinct name.

The obvious place to start it would be `SetUpTestSuite`, but that starts the service even when a filter selects only tests that never use it. It would also make things worse if the test runner launches each test in its own process, because the certificate test and the refused-address test would then each start a service for nothing. Starting it on first use avoids both. In such a per-process setup the sharing gains nothing, but it costs nothing either: a test that asks for the service starts one, as now.

Starting it late also keeps the environment close to today's. The fixture's members, including the scoped container, are already built when a test body asks for the service, just as they are when the body declares a local one. The difference is that the process now outlives the container folder of the test that started it. The service keeps its records in its own data folder, or in a database of its own on PostgreSQL, so that should not matter, but it is the one assumption I would check if a later test misbehaved.

Ending it belongs in `TearDownTestSuite`. Leaving the pointer to static destruction would probably work, but the process would then stay alive through every other suite in the same binary, and its cleanup would run at exit, in an order I would rather not depend on. Resetting the pointer when the suite ends also covers repeated runs: the next round finds it empty and starts a fresh service. If the constructor throws, the pointer stays empty, so that test fails and the next one that asks makes its own attempt.

Counting the starts shows the effect. For a full run, the present lines construct `DevServiceProcess` four times and the new lines construct it once. For a run filtered to `LeavingTheStepForgetsACheckStillRunning`, both give one. For a run filtered to the certificate test, both give none. The order of the tests doesn't matter, because whichever of the four comes first does the starting.

The other cost is the certificate. The command asks `openssl req` for `-newkey rsa:2048`, which means searching for two large primes, and the length of that search varies from run to run. With `-newkey ec -pkeyopt ec_paramgen_curve:prime256v1` the same command makes a P-256 key, which needs little more than a random number and one curve multiplication. The certificate is still self-signed, with the same subject, the same `subjectAltName` and the same two days of validity, so the client still refuses it because nobody vouches for it. I considered storing a ready-made key and certificate with the tests, but a stored certificate expires and a stored private key invites questions, so generating a cheap one is better.

Two comments need care. In the first test, one says that the address comes from the model and not from "the service started above". With sharing, an earlier test may have started the service, so that comment should name `other` instead. The accessor needs a comment stating the condition that sharing rests on: a test that kills the service, injects faults, moves its clock or changes its accounts must declare a `DevServiceProcess` of its own. Otherwise a future test could break its neighbours in a way that depends on their order.

No expectation changes, and I see no need for a new one, since the existing tests already pin down what matters. The first test still reads an account from a real service through the model's address, the signed-in test still sees the same address refused and later taken, and the certificate test still has to get its refusal from a listening https server. A run in shuffled order is worth doing once, because independence from order is the property that sharing could put at risk.

@@ -125,6 +125,24 @@
         std::error_code ec;
         fs::remove_all(folder, ec);
     }
+    // The real service that tests choose as their other server. Each start makes a data folder, an
+    // account and a process, which takes far longer than the checks made against it, so the whole
+    // suite shares one. It starts with the first test that asks: a run of only the tests that do
+    // without it never waits for it.
+    //
+    // Sharing holds as long as tests only look at the service or sign in to the default account. A
+    // test that kills it, injects faults, moves its clock or changes its accounts declares a
+    // DevServiceProcess of its own instead.
+    static DevServiceProcess& devService() {
+        // When the start throws, this stays empty and the next test that asks tries again.
+        if (!sharedService) sharedService = std::make_unique<DevServiceProcess>();
+        return *sharedService;
+    }
+    // The service ends with the suite, not with the program, so it doesn't run on beside other
+    // suites, and a repeated run begins with a fresh one.
+    static void TearDownTestSuite() { sharedService.reset(); }
+    inline static std::unique_ptr<DevServiceProcess> sharedService;
+
     // Every call names the same settings file and defaults, so a second ServerChoice or a restore
     // sees what the first one saved.
     ServerChoice::Options choiceOptions() {
@@ -182,7 +200,7 @@
     // A signed-in model refuses a new server, so this state is a precondition for all that
     // follows.
     ASSERT_EQ(model->phase.get(), AppModel::Phase::signedOut);
-    DevServiceProcess other;
+    DevServiceProcess& other = devService();
     const std::string address = other.apiBaseUrl();
     const Url url = *Url::parse(address);
 
@@ -204,8 +222,8 @@
         << shell.pages.back().toString();
     // The client really talks to the chosen service: a sign-in there reads its account.
     const std::string token = other.signIn();
-    // The address comes from the model, not from the service started above, so the call succeeds
-    // only if the model really moved there.
+    // The address comes from the model, not from other, so the call succeeds only if the model
+    // really moved there.
     ZarvoAPI api(model->api()->baseURL(), http::Session::make(),
                  [token] { return std::optional<std::string>(token); });
     EXPECT_FALSE(api.me({}).id.empty());
@@ -287,7 +305,7 @@
 }
 
 TEST_F(ServerChoiceTest, AnAddressWhereNoTandryServiceAnswersIsNotKept) {
-    DevServiceProcess running;
+    DevServiceProcess& running = devService();
     Answerer page(httpAnswer(200, "text/html", "<html><body>Welcome</body></html>"));
     Answerer otherJson(httpAnswer(200, "application/json", R"({"status":"ok"})"));
     Answerer notHttp("SSH-2.0-OpenSSH_9.2\r\n");
@@ -335,8 +353,12 @@
 TEST_F(ServerChoiceTest, AnHttpsServerWithACertificateNobodyVouchesForIsNotKept) {
     if (::access("/usr/bin/openssl", X_OK) != 0) GTEST_SKIP() << "openssl is not installed";
     const fs::path key = folder / "key.pem", cert = folder / "cert.pem";
+    // A P-256 key is made almost at once, while an RSA key needs a search for two large primes
+    // that takes a different time on every run. The kind of key doesn't matter here: the
+    // certificate is signed by itself either way, and that is what the client has to refuse.
     const std::string make =
-        "/usr/bin/openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=127.0.0.1 "
+        "/usr/bin/openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 "
+        "-subj /CN=127.0.0.1 "
         "-addext subjectAltName=IP:127.0.0.1 -keyout '" +
         key.string() + "' -out '" + cert.string() + "' 2>/dev/null";
     ASSERT_EQ(std::system(make.c_str()), 0);
@@ -377,7 +399,7 @@
 }
 
 TEST_F(ServerChoiceTest, SignedInTheServerStaysUntilSignedOut) {
-    DevServiceProcess other;
+    DevServiceProcess& other = devService();
     // The model was made with these options, so its next start finds the token here and signs in.
     options.tokens->save("token");
     model->start();
@@ -401,7 +423,7 @@
 }
 
 TEST_F(ServerChoiceTest, LeavingTheStepForgetsACheckStillRunning) {
-    DevServiceProcess other;
+    DevServiceProcess& other = devService();
     // The executor isn't drained, so the check is still pending when cancel is called.
     choice->use(other.apiBaseUrl());
     EXPECT_TRUE(choice->checking.get());
